The tests for write_video_config say that a refusal must leave the settings folder as it was, but they look only at file names they already expect. A stray temporary file, or a copy that was wrongly replaced, could go unnoticed. Please make the refusal tests judge everything in the folder. Also cover a badly formed config sent to a folder that already holds a settings file, an older copy and an unrelated file, and a second write on top of a file the command made itself. Players keep other settings there, so leftovers and lost copies matter.

The opening comment promises refusals that leave the folder as it was, and the refusal tests check that promise by name. After the file that is not UTF-8, the test reads cs2_video.txt back, compares it with latin1, and asserts that cs2_video.txt.bak does not exist. After the failed copy, the test compares only the bytes of cs2_video.txt. Both tests inspect paths chosen in advance, so anything the command leaves under another name goes unseen.

A concrete case shows the gap. Suppose the command left a file called cs2_video.txt.tmp behind when it refused the latin1 file. Under the present lines, read_all still returns latin1 and the .bak check still finds nothing, so the test passes. If the folder is compared as a whole, the expected value has one entry, cs2_video.txt with latin1, while the actual value has two, so the test fails and prints the extra name.

The failed-copy test has a second blind spot. It puts a folder at the name cs2_video.txt.bak and never looks at that folder again. If the command replaced it with a file, or wrote something inside it, the present check on the settings file would still pass. The new expectation names both entries: the settings file with its bytes, and the copy's name still standing as a folder.

I add a small helper to the test class, contents(), which returns a map from relative path to bytes. It walks the folder recursively, so a file written inside the .bak folder appears as an entry of its own. A folder has no bytes to compare, so it gets the marker "(folder)". A plain file holding exactly that text would look the same, but none of these tests writes one. A map suits this because its order does not depend on the order in which the directory is read, and because the test framework prints both sides when they differ.

The support code already has names_in, which lists the sorted names in a folder, and I considered using it alone. It would catch a stray file, but it says nothing about bytes, so each test would still need a separate read for every file it cares about. One comparison that holds both names and bytes is shorter and harder to leave incomplete. I keep the helper in this class rather than in the shared fixture, since nothing outside these tests needs it yet.

The helper is pointed at the cfg folder and not at the temporary HOME. The fixture passes the same temporary path as HOME and APPDATA, so the program probably keeps data of its own there, and that data is not what these tests judge. For the same reason the expected maps can be exact: only the settings folder is compared, and the test itself put everything in it that the command did not.

A refused config deserves a test where there is something to lose. I set up a settings file, a .bak holding the text "older copy", and an unrelated other.cfg, and then send five configs that do not fit. One of them is {"vsync":0,"high_dpi":1}, where the first setting is valid and the second has the wrong type. If the command copied the settings file before it looked at the config, "older copy" would be overwritten and the comparison with the earlier contents would fail. Each answer must also start with the invalid args text, so the test cannot pass because of some unrelated failure. The exact reason for each config is not repeated here, because this test is about the folder.

The second new test writes twice. The first write, with resolution_width 1920, must leave the default Version 16 and AutoConfig 2 plus setting.defaultres 1920, and no copy, since there was no settings file to copy. The second write, with 1280, must leave the same text with only that value changed, and a .bak that holds the 1920 version. This confirms that the command can read back the layout it writes itself, with its tabs and no final newline. The unrelated file uses CRLF line endings, so a command that rewrote it in the LF layout would be noticed.

I stop after two writes on purpose. A third write would meet an existing .bak, and whether the command should replace that copy or keep the oldest one is a question of behaviour that I should not settle by guessing in a test. The refusal test does start with a .bak in place, but there the answer is clear, since a refused command must not touch it.

No present check gets weaker. The byte comparison and the missing-copy assertion after the latin1 refusal both follow from the single map comparison, and so does the byte comparison after the failed copy. I also extend the opening comment to say that contents() takes in the whole folder, and I include the map header because the test class now names std::map itself. The command's behaviour is not touched, so these tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Sends write_video_config through the harness against a temporary HOME and compares both the
  * answer and the exact bytes left on disk. Each test goes through write(), and answers come back
  * as JSON strings, so expected paths and messages pass through quoted() first. The tests cover a
- * new file, a merge into an existing one, and refusals that must leave the folder as it was.
+ * new file, a merge into an existing one, and refusals that must leave the folder as it was. Where
+ * the folder exists, contents() takes in everything there, so a stray file shows as well.
  */
 #include <filesystem>
+#include <map>
 
 #include "writers_fixture.hpp"
 
@@ -13,6 +15,19 @@
 
 class VideoCommandTest : public WritersTest {
 protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below `folder`: the bytes of each file by its relative path, and "(folder)" in
+    // place of bytes for a folder.
+    static Contents contents(const std::string& folder) {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            found[name] = entry.is_directory() ? "(folder)" : read_all(entry.path());
+        }
+        return found;
+    }
+
     // The folder is escaped, but the config is spliced in as raw JSON text. That lets a test send
     // what a typed value could not hold, such as a repeated key or an array.
     HarnessRun write(const std::string& folder, const std::string& config) {
@@ -50,6 +65,24 @@
               "\"video.cfg\"\n{\n\t\"setting.defaultres\"\t\t\"1280\"\n\t\"setting.mat_vsync\"\t\t\"0\"\n}");
 }
 
+// The command reads back its own layout: the second write copies the first file whole and changes
+// one value in its place. Neither write touches the unrelated file.
+TEST_F(VideoCommandTest, SecondWriteMergesIntoTheFirst) {
+    const std::string other = "// mine\r\nfps_max 0\r\n";
+    home_.write("cfg/other.cfg", other);
+    const auto video = [](const std::string& width) {
+        return "\"video.cfg\"\n{\n\t\"Version\"\t\t\"16\"\n\t\"AutoConfig\"\t\t\"2\"\n"
+               "\t\"setting.defaultres\"\t\t\"" + width + "\"\n}";
+    };
+    ASSERT_EQ(write(at("cfg"), R"({"resolution_width":1920})").exit_code, 0);
+    EXPECT_EQ(contents(at("cfg")), (Contents{{"cs2_video.txt", video("1920")}, {"other.cfg", other}}));
+
+    ASSERT_EQ(write(at("cfg"), R"({"resolution_width":1280})").exit_code, 0);
+    EXPECT_EQ(contents(at("cfg")), (Contents{{"cs2_video.txt", video("1280")},
+                                             {"cs2_video.txt.bak", video("1920")},
+                                             {"other.cfg", other}}));
+}
+
 TEST_F(VideoCommandTest, NoRewriteWithoutAWholeCopy) {
     home_.write("cfg/cs2_video.txt", "\"video.cfg\"\n{\n}");
     // A folder at the copy's name makes the copy step fail, and the settings file must then stay
@@ -57,7 +90,8 @@
     std::filesystem::create_directories(at("cfg/cs2_video.txt.bak"));
     HarnessRun r = write(at("cfg"), R"({"vsync":0})");
     EXPECT_EQ(r.out, quoted("Write failed: Is a directory (os error 21)"));
-    EXPECT_EQ(read_all(at("cfg/cs2_video.txt")), "\"video.cfg\"\n{\n}");
+    EXPECT_EQ(contents(at("cfg")),
+              (Contents{{"cs2_video.txt", "\"video.cfg\"\n{\n}"}, {"cs2_video.txt.bak", "(folder)"}}));
 }
 
 TEST_F(VideoCommandTest, FileThatIsNotUtf8IsLeftAlone) {
@@ -68,8 +102,23 @@
     HarnessRun r = write(at("cfg"), R"({"vsync":0})");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, R"("Cannot read cs2_video.txt: stream did not contain valid UTF-8")");
-    EXPECT_EQ(read_all(at("cfg/cs2_video.txt")), latin1);
-    EXPECT_FALSE(std::filesystem::exists(at("cfg/cs2_video.txt.bak")));
+    EXPECT_EQ(contents(at("cfg")), (Contents{{"cs2_video.txt", latin1}}));
+}
+
+// A config is refused before the copy step as well, so an older copy is not replaced.
+TEST_F(VideoCommandTest, RefusedConfigLeavesAnExistingFolderAlone) {
+    home_.write("cfg/cs2_video.txt", "\"video.cfg\"\n{\n\t\"setting.mat_vsync\"\t\t\"1\"\n}");
+    home_.write("cfg/cs2_video.txt.bak", "older copy");
+    home_.write("cfg/other.cfg", "fps_max 0\n");
+    const Contents before = contents(at("cfg"));
+    ASSERT_EQ(before.size(), 3u);
+    // In the third config the first setting is fine and only the second does not fit.
+    for (const char* config :
+         {R"({"vsync":-1})", R"({"vsync":1,"vsync":2})", R"({"vsync":0,"high_dpi":1})", "\"x\"", "[1]"}) {
+        HarnessRun r = write(at("cfg"), config);
+        EXPECT_TRUE(r.out.starts_with("\"invalid args `config` for command ")) << config << ": " << r.out;
+        EXPECT_EQ(contents(at("cfg")), before) << config;
+    }
 }
 
 TEST_F(VideoCommandTest, ConfigThatDoesNotFitIsRefusedBeforeAnyWrite) {
